The decimal comma option of `read_angle` is tested only by a few fixed texts. Both random tests write a decimal point and leave the option off, and the table of problems has no row that turns it on. A fault that shows only with a comma, such as a wrong rounding, a missed hemisphere limit or a wrong message, could pass unnoticed. Please extend the tests so that random numbers and random angles with one decimal point are also read with a comma in its place, and must give the same result. Add fixed comma cases for hemisphere letters and for problems too.

The header promises that, with `decimal_comma`, a ',' stands for the decimal point. This is a statement about equivalence: a text with a comma must give what the same text with a point gives. The random tests are the natural place to check an equivalence, but they do not touch it. The plain-number loop ends in `expect_as_dialogue(text, text, false)`, and the angle loop calls `read(text)`, which says nothing about the comma and so leaves the option at its default.

The fixed rows have a similar gap. In the hemisphere table, the two rows with `true` at the end are `40,5N` and `W 40,5`, both with digits before the comma and no exponent. At the end of the problem table, the neighbouring rows all pass `false`. A parser that handles the comma in the plain form, but forgets it when it checks the seconds of a colon form, would probably get through.

The simplest sound check is to derive the comma text from the point text and compare the two readings. For angles I compare the problem, the bits and the axis, and also the message when the reading is a problem. On success I leave the message out, because the header only says that `message` is set for a problem. The reference calculation of the nearest Real does not have to be repeated: the point text is still checked by the existing code, and the comma text is tied to it bit for bit.

An alternative is to draw at random whether each angle is written with a comma. I decide against it for two reasons. An extra draw from the generator would shift every later text, so the fixed seed would no longer give the same angles as today. It would also take some of the point texts away from the test. Reading each text a second time costs more calls, but it keeps the existing cases as they are and gives each comma text a direct partner.

The plain loop needs one restriction. Its texts can contain several points, and two commas are not taken as two points: such a text is simply no number. The equivalence therefore holds only when there is exactly one point, which `find` and `rfind` can tell by returning the same position. Take `1.5+2`, which `read_real` reads as 150. The present line checks it only with the option off. With the new check, `1,5+2` must also give the bits of 150 with the option on. A text such as `1..5` is still checked as it stands, but gets no comma partner.

In the angle loop, the position of the comparison matters. An angle beyond its hemisphere is handled soon after `r` is obtained and then leaves the round, so a comparison placed at the end would miss these angles. I put it directly after the reading, where both outcomes are covered, and only when `decimals` is above zero, as otherwise there is no point to replace. If a failure has been recorded by then, the loop stops, so a systematic fault does not fill the output with the same complaint.

The fixed rows pin down exact values and texts, which a comparison between two readings cannot do if both are wrong in the same way. `1,5E2E` must give 0x43160000, which is 150 east, so the first E is the exponent and the last one the hemisphere. `,5S` must give 0xBF000000, which is -0.5. Among the problems, `40:30:75,5` must say "seconds of 60 or more", and `40,5d30'` must say "degrees with a fraction before the minutes". With the option off, a comma makes no number at all, so these rows really depend on it.

Every expectation follows from the documented meaning of the comma and from the behaviour of the same forms with a point. None of the existing checks is loosened, and the generator is asked for nothing new, so the texts that the random tests produce today stay the same. The two small helpers stay local to the tests, use only `std::string`, and need no further include.

@@ -84,6 +84,27 @@
         EXPECT_EQ(r.problem, AngleProblem::NotANumber) << text;
         EXPECT_EQ(r.message, d.message) << text;
         EXPECT_EQ(r.bits, bits(Real(-123.25f))) << text << ": the angle changed on a failure";
+    }
+}
+
+// The text with a comma wherever it has a point.
+std::string with_comma(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+    }
+    return text;
+}
+
+// The text with a comma for its point gives what the text itself gave, which is r.
+void expect_same_with_comma(const std::string& text, const Read& r) {
+    const std::string comma_text = with_comma(text);
+    const Read c = read(comma_text, true);
+    EXPECT_EQ(c.problem, r.problem) << comma_text << ": " << c.message;
+    EXPECT_EQ(c.bits, r.bits) << comma_text;
+    EXPECT_EQ(c.axis, r.axis) << comma_text;
+    // Only a problem is promised to set the message.
+    if (r.problem != AngleProblem::None) {
+        EXPECT_EQ(c.message, r.message) << comma_text;
     }
 }
 
@@ -198,6 +219,8 @@
         {"0.1S",      false, 0xBDCCCCCDu, LAT},
         {"40,5N",     true,  0x42220000u, LAT},
         {"W 40,5",    true,  0xC2220000u, LON},
+        {",5S",       true,  0xBF000000u, LAT},
+        {"1,5E2E",    true,  0x43160000u, LON},   // the exponent's E, then the hemisphere's
     };
     // clang-format on
     expect_accepted(cases);
@@ -347,6 +370,14 @@
         {"40:30 N",        false, AngleProblem::None, ""},
         {"1234567890d",    false, PART,   "more digits than are read exactly (9 before the point and 18 after)"},
         {"0.1234567890123456789d", false, PART, "more digits than are read exactly (9 before the point and 18 after)"},
+        // With the decimal comma: the same problems as with a point.
+        {"-40,5N",         true,  HEMI,   "a sign and a hemisphere letter"},
+        {"95,5N",          true,  BEYOND, "beyond 90 degrees north"},
+        {"W180,5",         true,  BEYOND, "beyond 180 degrees west"},
+        {"40:60,0",        true,  PART,   "minutes of 60 or more"},
+        {"40:30:75,5",     true,  PART,   "seconds of 60 or more"},
+        {"40,5d30'",       true,  PART,   "degrees with a fraction before the minutes"},
+        {"40:30,5:10",     true,  PART,   "minutes with a fraction before the seconds"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -416,6 +447,12 @@
             for (int k = 0; k < n; ++k) text += pick("0123456789.+-");
         }
         expect_as_dialogue(text, text, false);
+        // A text with exactly one point reads the same with a comma in its place. With more points
+        // there is no such pair, because two commas are not taken as two points.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos && point == text.rfind('.')) {
+            expect_as_dialogue(with_comma(text), text, true);
+        }
         // Stops at the first text that differs instead of printing up to 200000 failures.
         if (HasFailure()) break;
     }
@@ -527,6 +564,11 @@
         if (letter != 0 && !letter_first) text += blanks + letter;
 
         const Read r = read(text);
+        // The comma form is compared before the limit is looked at, so that angles beyond the
+        // hemisphere are covered as well. It takes no draw of its own, which keeps the texts that
+        // the seed gives.
+        if (decimals > 0) expect_same_with_comma(text, r);
+        if (HasFailure()) break;
         // Beyond the limit once rounded: above 90 + 2^-18 (half the spacing
         // of Reals at 90) or 180 + 2^-17.
         const int half_spacing = latitude ? 18 : 17;
